The ISO 9660 reader compares only the two required path tables with the folders in the directories. A primary descriptor may also name an optional second copy of each, and today those copies are ignored, so an image with a stale or damaged copy passes without a word. Check each named copy against the directories as the required tables are checked, and say in the trouble that it is an optional table. If a copy does not lie wholly within the volume's stated size, report that at the descriptor's field instead. Volumes without copies must read as before.

The primary descriptor states one size for path tables and up to four places where such a table stands. The present code keeps the size in `paths_size_` and takes two places: the lowest-byte-first table from byte 140 and the highest-byte-first table from byte 148. The fields between and after them, at bytes 144 and 152, hold the sectors of the optional copies in the same two orders. Nothing in `read_primary` takes them up, and the members have room only for `paths_low_` and `paths_high_`.

The consequence shows in `check_path_tables`. It sorts `folders_`, compares it with the table at `paths_low_` and with the table at `paths_high_`, and is then done. An image whose optional copy lists folders that have moved or gone therefore gives no trouble for that copy. The header promises path tables that must agree with the directories, so a table that the descriptor names and the reader skips is a gap in this file's own job.

The copies exist for a system that cannot read the first table, which is exactly when nobody would notice beforehand that they are wrong. Anyone who checks an image before burning it wants to hear about it at that point. A check of the copies is also cheap, because the format and the list to compare with are the same as for the required tables.

The obvious way would be two more members and two more `if` statements in `check_path_tables`. That would give four nearly equal statements, and two of them would need an extra test for a table that is not there. I prefer a list of the tables that the descriptor names, each with its trouble name, its sector and its order of bytes. The check then becomes one loop, and a table that does not exist is simply not in the list.

That list is `path_tables_`, made of a small struct `stated_path_table`. The required tables go in first, low before high, so their troubles keep today's order, and they keep the name "ISO 9660 path table" and the byte `sector * image_sector`. The optional ones follow. The order has a second reason: `volume_reader` has an allowance of bytes for all tables together, and a copy should probably not use up any of it before the required tables have been read.

The copies get the table name "ISO 9660 optional path table". With the same name as the required ones, a user would see only a byte offset and would have to work out from the descriptor which table is meant. The sentence itself, "does not list the folders that there are", fits both kinds, so I leave it as it is.

Sector 0 in an optional field means that the volume has no such copy, so `read_optional_table` returns at once for it. This is the case for a volume without copies, and it must lead to no reading and no trouble. I do not apply the same rule to the required fields: a required table at sector 0 is a fault, and it goes into the list and is compared as it is today.

A descriptor might also put the sector of the required table into the optional field. Reading that table again would tell the same faults a second time, and there is a bound of `most_troubles` on how many are kept. So a copy with the same sector and the same order of bytes as a table already in the list is passed over. The order has to be part of that comparison, since a low copy that points at the high table is really wrong and should be compared and told.

A copy can also be named outside the volume. Then the wrong thing is the number in the descriptor, so I tell it there, at `at + place`, and do not try to read the table. The end is the first sector plus `paths_size_` rounded up to whole sectors, compared with `volume_.sectors`. The sum is made in 64 bits, so a sector number close to the 32-bit limit cannot wrap around and look valid. This relies on `volume_.sectors` being set before the path table fields are read, which is probably so in `read_primary` but has to be checked.

Take a descriptor in sector 16 that states 200 sectors, with the required tables at sectors 19 and 21, and with bytes 144 to 147 holding 20, lowest byte first. Suppose that the table at sector 20 gives one folder its old sector. Under the present lines only the tables at 19 and 21 are compared, and if they are right, the path tables give no trouble. Under the new lines the third entry of `path_tables_` is compared too, and the trouble is "ISO 9660 optional path table" at byte 40960, which is 20 times 2048.

Now let the same field hold 198, with a stated table size of 5000 bytes. Such a table takes three sectors, so its end is 201, which is more than 200. Today this passes in silence. With the change the trouble is told for "ISO 9660 descriptor" at byte 32912, which is 32768 for sector 16 plus 144, and it says that the descriptor names an optional path table at sector 198 which is not all in the volume. Nothing is read for that copy, so no second trouble follows from it.

In `path_table` itself I change only how the input arrives. It takes the `stated_path_table` and binds its three parts to `table`, `sector` and `high_first`, so the lines that interpret the entries need no change. The size comes from `paths_size_`, because the descriptor has a single size for all of its path tables, and passing it as an argument would only suggest that it could differ. The multiplication stays 64 bits wide, since `image_sector` is a `std::uint64_t`.

For callers, `read_iso9660` keeps its signature and the lists of files and folders do not depend on this check. What can differ is `troubles`, and only for an image whose descriptor names an optional copy that is wrong. The comment at the top of the file speaks of both path tables being compared at the end, so it has to mention the copies as well, or it would be false.

A test should start from an image without trouble whose optional fields are zero and pin down that it still has none. Next it should put correct copies in both orders into free sectors, and again expect none. Then one changed byte in each copy should give the trouble under the optional name at that copy's first byte. Further cases are a field that repeats the required sector, which must add nothing, a low field that points at the high table, which must be told, and a copy that ends exactly with the volume against one that ends a sector later.

@@ -3,10 +3,11 @@
  * finds as a trouble instead of stopping. read scans sectors 16 to 32 for the first primary
  * descriptor, which seeds the root folder; folders are then taken one by one from the
  * volume_reader queue, and their records add files and further folders to it. Each folder met in
- * the directories is also kept in folders_, and at the end both path tables, one lowest byte first
- * and one highest byte first, are read and compared with it. A file whose record has the
- * more-pieces flag is joined to its next record through continued_, so records must be read in
- * their stored order.
+ * the directories is also kept in folders_, and at the end the path tables are read and compared
+ * with it: the two that every volume has, one lowest byte first and one highest byte first, and
+ * the optional copy of each that the descriptor may name. A file whose record has the more-pieces
+ * flag is joined to its next record through continued_, so records must be read in their stored
+ * order.
  */
 #include "formats/image_volume.h"
 
@@ -38,6 +39,13 @@
     return std::tie(place, parent, name) < std::tie(o.place, o.parent, o.name);
   }
   bool operator==(const known_folder&) const = default;
+};
+
+/// A path table that the descriptor names. All of them have the same size.
+struct stated_path_table {
+  std::string name;  // what troubles call it
+  std::uint32_t sector = 0;
+  bool high_first = false;  // its numbers stand highest byte first
 };
 
 class iso_reader {
@@ -60,14 +68,17 @@
   void read_named(const waiting_folder& folder, const disc_file& found, bool is_folder,
                   const std::string& name, std::uint64_t at);
   void check_self(const waiting_folder& folder, std::uint32_t place, bool parent, std::uint64_t at);
-  std::vector<known_folder> path_table(std::uint64_t sector, std::uint32_t size, bool high_first);
+  void read_optional_table(const table_bytes& sector, std::uint64_t at, std::uint64_t place,
+                           bool high_first);
+  std::vector<known_folder> path_table(const stated_path_table& stated);
   void check_path_tables();
 
   volume_reader out_;
   image_volume& volume_;
   std::vector<known_folder> folders_;  // as the directories have them
   std::uint64_t primary_ = 0;          // byte of the descriptor
-  std::uint32_t paths_size_ = 0, paths_low_ = 0, paths_high_ = 0;
+  std::uint32_t paths_size_ = 0;       // bytes of each path table
+  std::vector<stated_path_table> path_tables_;  // the required ones first
   std::string continued_;  // the file whose next piece must follow
 };
 
@@ -118,8 +129,12 @@
   if (sector.le16(128) != image_sector || sector.u16(130) != image_sector)
     out_.tell(table, at + 128, "states sectors of another size than 2048 bytes");
   paths_size_ = both32(sector, 132, table, at);
-  paths_low_ = sector.le32(140);
-  paths_high_ = sector.u32(148);
+  // The required tables come first, so that they are read and told before any optional copy.
+  path_tables_.push_back({"ISO 9660 path table", sector.le32(140), false});
+  path_tables_.push_back({"ISO 9660 path table", sector.u32(148), true});
+  // Each has its optional copy named in the four bytes behind it.
+  read_optional_table(sector, at, 144, false);
+  read_optional_table(sector, at, 152, true);
   waiting_folder root;
   // The root is its own parent, so check_self expects both of its first two records to name the
   // root's own sector.
@@ -246,10 +261,34 @@
   }
 }
 
-std::vector<known_folder> iso_reader::path_table(std::uint64_t sector, std::uint32_t size,
-                                                 bool high_first) {
-  const std::string table = "ISO 9660 path table";
-  const auto data = out_.table(table, sector * image_sector, size);
+/// A volume may have a second copy of each path table, for when the first cannot be read. `place`
+/// is where the descriptor, which begins at byte `at` of the image, has the sector of the copy.
+void iso_reader::read_optional_table(const table_bytes& sector, std::uint64_t at,
+                                     std::uint64_t place, bool high_first) {
+  const std::uint32_t first = high_first ? sector.u32(place) : sector.le32(place);
+  // Sector 0 says that there is no such copy.
+  if (first == 0)
+    return;
+  // A copy in the sector of the table that it repeats is that same table: reading it again would
+  // only tell its troubles twice.
+  for (const stated_path_table& known : path_tables_)
+    if (known.sector == first && known.high_first == high_first)
+      return;
+  // All of it must lie in the volume: 5000 bytes from sector 98 on take three sectors, which a
+  // volume of 100 sectors does not have.
+  const std::uint64_t end = first + (std::uint64_t{paths_size_} + image_sector - 1) / image_sector;
+  if (end > volume_.sectors) {
+    out_.tell("ISO 9660 descriptor", at + place,
+              "names an optional path table at sector " + std::to_string(first) +
+                  ", which is not all in the volume");
+    return;
+  }
+  path_tables_.push_back({"ISO 9660 optional path table", first, high_first});
+}
+
+std::vector<known_folder> iso_reader::path_table(const stated_path_table& stated) {
+  const auto& [table, sector, high_first] = stated;
+  const auto data = out_.table(table, sector * image_sector, paths_size_);
   const table_bytes bytes(data);
   std::vector<known_folder> folders;
   // At most most_image_files entries are read, which keeps a looping or huge table bounded.
@@ -279,14 +318,12 @@
 
 void iso_reader::check_path_tables() {
   std::sort(folders_.begin(), folders_.end());
-  // Both copies must list exactly the folders found in the directories, with the same names,
-  // sectors and parents.
-  if (path_table(paths_low_, paths_size_, false) != folders_)
-    out_.tell("ISO 9660 path table", paths_low_ * image_sector,
-              "does not list the folders that there are");
-  if (path_table(paths_high_, paths_size_, true) != folders_)
-    out_.tell("ISO 9660 path table", paths_high_ * image_sector,
-              "does not list the folders that there are");
+  // Every table, required or optional, must list exactly the folders found in the directories, with
+  // the same names, sectors and parents.
+  for (const stated_path_table& stated : path_tables_)
+    if (path_table(stated) != folders_)
+      out_.tell(stated.name, stated.sector * image_sector,
+                "does not list the folders that there are");
 }
 
 void iso_reader::read() {
